When the previous spectrum is larger than the new one, its grey curve does not fit the diagram's scale. Today those stretches are drawn as a flat line along the diagram's edge. That looks like a plateau the previous spectrum never had.

Please let the previous curve stop where it leaves the diagram and resume where it comes back. A small arrowhead in the same grey should show, at most once per edge, where the curve lies farthest outside. This must also hold when the previous spectrum is larger by many orders of magnitude. Curves that fit should look as they do now.

`Draw_ghost_curve` turns every value into a row with `d.y_of_v(v)` and then clamps that row to `first..last`. Every step of the loop is a `LineTo`, so a stretch of the curve outside those rows becomes a horizontal line on row `first` or `last`. The real and imaginary part diagrams are scaled to the new spectrum through `now.U_range`, so this happens there as soon as the previous spectrum is clearly the larger one. The class comment in the header promises curves clipped to each diagram's frame, whereas the present code pins them to its edge.

Take the real part with `now.U_range` equal to 1 V s. From the geometry header, that diagram's rows run from 187 at -1 to 27 at +1, and the call passes `first` as 2. A previous value of 1.5 maps to row -13 and a value of 3 to row -133, and both are drawn on row 2. A peak that climbs from 1.5 to 3 and falls back therefore looks like a flat top, and nothing says that it is cut off.

There is a second weakness in the same lambda: the clamp comes after the conversion to a pixel. A previous value of 1e9 V s against the same range asks for a row about 8e10 pixels above the base, which does not fit the `int` that `y_of_v` returns. The clamp then receives a meaningless number and may well choose the wrong edge. Such ratios are not absurd, because the table may go from ordinary voltages to a pulse of microvolts and microseconds.

I therefore clip values instead of rows. `d.v_of_y(first)` and `d.v_of_y(last)` give the values at the two limiting rows, 1.3125 and -1.2625 in the example, and each value is clamped to that interval before `y_of_v` sees it. The header states that `y_of_v` undoes `v_of_y`, so 1.5, 3 and 1e9 all end exactly on row 2. A value inside the interval passes through the clamp untouched and keeps the row it has today.

To open the gap, I compare the two ends of each segment. If both lie beyond the same edge, the pen moves without drawing; otherwise the segment is drawn between the clamped ends. This keeps the piece that runs up to the edge, the piece that comes back, and a jump from above the diagram to below it. I do not compute the exact crossing point, because 1000 grid points share 380 columns. A segment spans at most one column, so the crossing could not be placed noticeably better.

A gap alone would be ambiguous, and a curve lying wholly outside would vanish without a trace, so an arrowhead marks the farthest value beyond each edge. I considered one arrowhead per outside stretch, but a rapidly oscillating real or imaginary part would then string them together into a new band along the edge. One per edge keeps the picture calm. With `arrow_size` at 3, the 3 px pen stays right of the frame's left line even at the first grid point, and since the tip lies on `first` or `last` with the arms pointing inwards, the rows are respected too.

The magnitude computation needs no new formula. In the linear scale the ratio of the peaks can exceed 1, and in the logarithmic scale the sum can exceed 0 dB. Those values already reach `Draw_ghost_curve` uncut, and only the lower end is held at `db_floor`. I only say so in the comment there, and note beside the calls why the row limits leave room for the pen.

A test should draw a previous table with a much larger spectrum and check that the outside stretch leaves row `first` free of grey away from the arrowhead, with the tip at the column of the largest value. A second case with an enormous ratio should pin down the correct edge. A third, with a previous spectrum that fits, should give the same pixels as plain `LineTo` steps and no arrowhead.

@@ -12,13 +12,46 @@
 
 using spectrum_geometry::SpectrumDiagram;
 
-// Polyline of values[1..n_omega] in diagram d, rows kept within first..last.
+// Height of an arrowhead and half its width, in pixels.
+constexpr int arrow_size = 3;
+
+// Arrowhead with its tip at (x, tip_y), its two arms ending on row arms_y.
+void Draw_arrowhead(Canvas& canvas, int x, int tip_y, int arms_y)
+{
+    canvas.MoveTo(x - arrow_size, arms_y);
+    canvas.LineTo(x, tip_y);
+    canvas.LineTo(x + arrow_size, arms_y);
+}
+
+// Polyline of values[1..n_omega] in diagram d, cut off at rows first and last: what lies beyond
+// them is left out, and an arrowhead on each edge crossed marks the farthest value outside.
 void Draw_ghost_curve(Canvas& canvas, const SpectrumDiagram& d,
                       const OneBased<long double, n_omega>& values, int first, int last)
 {
-    auto row = [&](long double v) { return std::clamp(d.y_of_v(v), first, last); };
-    canvas.MoveTo(spectrum_geometry::x_of_k(0), row(values[1]));
-    for (int k = 1; k <= n_omega; ++k) canvas.LineTo(spectrum_geometry::x_of_k(k), row(values[k]));
+    const long double top = d.v_of_y(first);
+    const long double bottom = d.v_of_y(last);
+    // Clamped before it becomes a pixel: the row of a value far outside need not fit an int.
+    auto row = [&](long double v) { return d.y_of_v(std::clamp(v, bottom, top)); };
+
+    long double from = values[1];
+    canvas.MoveTo(spectrum_geometry::x_of_k(0), row(from));
+    for (int k = 1; k <= n_omega; ++k) {
+        const long double to = values[k];
+        const bool outside = std::min(from, to) > top || std::max(from, to) < bottom;
+        if (outside) {
+            canvas.MoveTo(spectrum_geometry::x_of_k(k), row(to));
+        } else {
+            canvas.LineTo(spectrum_geometry::x_of_k(k), row(to));
+        }
+        from = to;
+    }
+
+    const auto [lowest, highest] = std::minmax_element(values.data.begin(), values.data.end());
+    auto column = [&](auto it) {
+        return spectrum_geometry::x_of_k(static_cast<int>(it - values.data.begin()) + 1);
+    };
+    if (*highest > top) Draw_arrowhead(canvas, column(highest), first, first + arrow_size);
+    if (*lowest < bottom) Draw_arrowhead(canvas, column(lowest), last, last - arrow_size);
 }
 
 }  // namespace
@@ -42,6 +75,7 @@
 
     // The previous magnitude in the scale of the new one: the same |U| in V s, relative to the
     // new peak (linear) or in dB below it (logarithmic), which keeps the floor at db_floor.
+    // Values above the new peak stay above the scale; Draw_ghost_curve cuts them off.
     OneBased<long double, n_omega> magnitude = before.U_abs;
     for (int k = 1; k <= n_omega; ++k) {
         if (linear) {
@@ -55,6 +89,8 @@
     const Pen pen = canvas.pen;
     Set_pen(canvas, Ghost_colour(display), 3, PenStyle::psSolid);
     using namespace spectrum_geometry;
+    // The row limits leave room for the 3 px pen, which paints one pixel beyond the path of
+    // curves and arrowheads.
     Draw_ghost_curve(canvas, Real_part_diagram(now.U_range), before.U_re, real_part_rows.first + 2,
                      real_part_rows.last - 1);
     Draw_ghost_curve(canvas, Imaginary_part_diagram(now.U_range), before.U_im,
